The unique id test passes even if the GPT id has its GUID fields in the wrong byte order, the MBR id loses the high half of the offset, or the volume path is lower-case. These forms must match Windows, so the test should catch each mistake.

The id test compares exact bytes and text, but its inputs are too regular for some of those comparisons to fail. The GUID behind the `gpt` check gives the bytes 0x11 four times, 0x22 twice and 0x33 twice for its first three fields. A `GptUniqueId` that wrote those fields high byte first would therefore return the same vector. `VolumeGuidPath(kIdA)` has a similar gap, because its text 11111111-2222-3333-4444-555555555555 holds no letters and reads the same in either case. The MBR offsets here are 0x100000, 1 MiB and 17 MiB, so their upper four bytes are zero whether or not an implementation keeps them.

The contract in `ids.h` settles what to expect: the partition GUID as it lies in memory after the "DMIO:ID:" prefix, a little-endian 8-byte offset after the signature, and an upper-case GUID in the path. I could give `kIdA` a less regular value, but that would mean rewriting expectations that are correct today, and other tests probably use it too. `kDataType` already has sixteen different bytes, several of them with hexadecimal letters, so I check it next to the existing cases and leave those as they are.

For `GptUniqueId(kDataType)`, the first field 0xEBD0A0A2 must come out as A2 A0 D0 EB, while a version with the wrong byte order gives EB D0 A0 A2 and now fails. The last eight bytes are a plain array, so they keep their written order. For the MBR id, the offset 0x0000010203040600 must become 00 06 04 03 02 01 00 00. An implementation that cut the offset to 32 bits would give 00 06 04 03 and four zeros, which the present inputs cannot tell from a correct result. That offset is a multiple of 512, so it is a possible partition start.

I assert the length of 24 before the new GPT comparison, because the iterator arithmetic past the prefix needs at least eight bytes and a short id should fail cleanly. The expected bytes assume a little-endian host, but so does the present `MbrVolumeId` check, whose text starts with 12345678. The implementation needs no change if it follows its declared contract.

@@ -228,6 +228,17 @@
   EXPECT_EQ(std::vector<uint8_t>(gpt.begin() + 8, gpt.end()),
             (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55,
                                   0x55, 0x55}));
+  // Each of kIdA's first three fields repeats one byte and would read the same in either byte
+  // order. The bytes of kDataType all differ, so here those fields must lie low byte first and the
+  // last eight bytes as written.
+  std::vector<uint8_t> ordered = GptUniqueId(kDataType);
+  ASSERT_EQ(ordered.size(), 24u);
+  EXPECT_EQ(std::vector<uint8_t>(ordered.begin() + 8, ordered.end()),
+            (std::vector<uint8_t>{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26,
+                                  0x99, 0xC7}));
+  // An offset beyond 4 GiB needs more than the low four of its eight bytes.
+  EXPECT_EQ(MbrUniqueId(0x12345678, 0x0000010203040600),
+            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x00, 0x06, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00}));
   // The signature fills the first group and the offset follows with its low half first: 0x00100000
   // reads as 0000-0010.
   EXPECT_EQ(GuidText(MbrVolumeId(0x12345678, 0x100000)), "12345678-0000-0010-0000-00004D425200");
@@ -235,6 +246,8 @@
   EXPECT_NE(MbrVolumeId(0x12345678, 1 * MiB), MbrVolumeId(0x12345678, 17 * MiB));
   EXPECT_NE(MbrVolumeId(0x12345678, 1 * MiB), MbrVolumeId(0x12345679, 1 * MiB));
   EXPECT_EQ(VolumeGuidPath(kIdA), u"\\\\?\\Volume{11111111-2222-3333-4444-555555555555}\\");
+  // kIdA has no letters in its text, so it takes another GUID to show that the path is upper-case.
+  EXPECT_EQ(VolumeGuidPath(kDataType), u"\\\\?\\Volume{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}\\");
 }
 
 // Parsing accepts lower case but GuidText writes upper case, so the text need not come back letter
